The lock history's start date has to be typed as a calendar date, or left empty for today. Someone who wants the last week or the last month must work the date out first, because an entry such as "-7" or "-1m" is rejected as an invalid date.

Let the date field also accept an offset back from today: "-" and up to four digits, counted in days, or in weeks or calendar months with a "w" or "m" after the number ("d" for days is fine too, in either case). Calendar dates, the empty field and the error for malformed text should work as they do now.

The start date has two accepted forms in `LockHistoryQuery::bind` today. An empty `filter.date` becomes `today`, written by `dates.formatDate`, and any other text goes into `binds.datum` exactly as typed. Further down, `dates.parseDate` reads that same text, and `notADate` is thrown when it cannot. `DateTimeFormat` uses the pattern dd.mm.yyyy by default, so a text that starts with a minus sign does not fit it and ends in the error. The need is therefore not a broken calculation but a missing form of input.

That missing form is the one a lock history calls for most. The questions put to it are usually relative, such as what happened since last week, and the user has to translate them into a calendar date on every run. `bind` already receives `today`, so it has everything it needs to do that translation itself.

I want the offset resolved before `binds.datum` is set, not at the later parsing step. The statement compares `lockDate` with `to_date(:datum)`, so the server has to receive a real date. If I only taught the check about offsets, `from` would be right but the bound text would still be "-7", and the server would probably refuse it. Resolving first keeps the present rule that the text which is bound is also the text which is parsed. The order line then follows from the resolved date without any special treatment.

Extending `DateTimeFormat::parseDate` would be the other obvious home for this. That class describes the program's general date format, however, and its parser is probably used by other windows where a relative date would be a surprise. It would also return only a `QDate`, so `bind` would still have to write the text back in the date pattern. A small helper next to the query keeps the shorthand where it is wanted, and the public functions keep their signatures.

The grammar should be narrow: a minus sign, one to four digits, and optionally one of the letters d, w or m, in either case. The minus sign is compulsory because a bare number has no clear meaning as a start date, and I do not want to change how such a text is treated. The whole text has to match, so "-7x" or "-1 w" is not an offset. The limit of four digits rules out integer overflow, since 9999 weeks is a small number of days. It also keeps "-9999m", which is a little over 833 years, within years that still have four digits for any present-day `today`.

Take `today` as 15.03.2011 and a typed date of "-1w". Under the present lines `binds.datum` is "-1w", the parser finds no date in it, and the user gets "'-1w' is not a valid date". Under the new lines the helper subtracts seven days, `binds.datum` is "08.03.2011", and `from` is 8 March. That is later than 15 February, so `orderLine` returns `orderSorted()`. "-7" and "-7d" give the same binds.

With the same `today`, "-1m" gives "15.02.2011". The comparison in `orderLine` is strict, and the start now equals `today.addMonths(-1)`, so the result is `orderNone()` and the rows come unsorted. I leave that rule alone, because a typed "15.02.2011" behaves the same way today and the two spellings should not differ. It does deserve a comment, since "-1m" makes an exact hit on the boundary routine where it used to be rare. "-30" can fall on either side of the boundary, depending on the current date.

Months are calendar months, so they go through `addMonths` and not through a fixed number of days. On 31 March 2011, "-1m" gives 28 February, because `addMonths` falls back to the last day of a shorter month. `orderLine` uses the same function for its limit, so both sides land on the same day. "-0" simply means today, which is harmless and needs no rule of its own.

Errors should keep quoting what the user entered. When the helper does not recognise a text, that text is passed on unchanged, so "-7x" still reaches `parseDate` and is quoted in full by `notADate`. A recognised offset cannot fail there, because `formatDate` has just written it in the pattern that the parser reads. The check also stays where it is, after the duration, so a filter with both a bad duration and a bad date still reports the duration first.

For callers the change is purely additive. The lock history window and the lock server bench both hand the binds to `apply`, and they receive a normal date text in `datum` as before. An empty date and a typed calendar date take the same values as now. The opening comment and the comments beside the date handling have to mention the new form, since they otherwise describe only the empty and the calendar case.

A test should fix `today` and pin `datum` for "-7", "-1w", "-1W" and "-1m", together with the order line of the last two units. It should cover 31 March with "-1m" for the shorter month, and "-0" for today. On the rejecting side, "-", "-7x" and "-12345" should each throw with the typed text in the message. An empty date and a plain calendar date belong in the same test, to show that their binds stay as they are.

@@ -1,12 +1,48 @@
-// The history filter's rules: codes of the ticked boxes, "#"-enclosed connection and type, and
-// sorting only for periods that begin within the last month.
+// The history filter's rules: codes of the ticked boxes, "#"-enclosed connection and type, a start
+// given as a date or as an offset back from today, and sorting only for periods that begin within
+// the last month.
 #include "maintenance/LockHistoryFilter.h"
 
 #include "access/SqlStatement.h"
 #include "maintenance/LockQueries.h"
 #include "platform/DateTimeFormat.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace maintenance {
+
+namespace {
+
+// A start typed as an offset back from today: "-", one to four digits, and then "d" for days, "w"
+// for weeks or "m" for calendar months, in either case. Without a letter the number counts days,
+// so "-7", "-7d" and "-1w" are the same date. Any other text gives nothing.
+std::optional<QDate> offsetDate(const QString& text, const QDate& today) {
+    // The whole text must match. Four digits at most keep the arithmetic within an int, and keep
+    // even "-9999m" at a year of four digits.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("-(\\d{1,4})([dwm]?)")),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    // addMonths falls back to the last day of a shorter month: "-1m" on 31 March is the last day
+    // of February.
+    if (unit == QStringLiteral("m")) return today.addMonths(-count);
+    if (unit == QStringLiteral("w")) return today.addDays(-7 * count);
+    return today.addDays(-count);
+}
+
+// The start of the period as the text to bind. The server knows no offsets, so it gets the date
+// that one stands for. A text that is not an offset is returned as typed.
+QString startText(const QString& typed, const QDate& today, const platform::DateTimeFormat& dates) {
+    if (typed.isEmpty()) return dates.formatDate(today);
+    const std::optional<QDate> offset = offsetDate(typed, today);
+    return offset ? dates.formatDate(*offset) : typed;
+}
+
+} // namespace
 
 // The order matches the boxes of LockHistoryFilter::semaphorCodes. Each code ends with "#", which
 // makes it two characters long.
@@ -28,6 +64,7 @@
     return dbaccess::OracleError(0, QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+// `text` is the date as typed. A malformed offset such as "-7x" is reported here as well.
 dbaccess::OracleError LockHistoryQuery::notADate(const QString& text) {
     return dbaccess::OracleError(0, QStringLiteral("'%1' is not a valid date").arg(text));
 }
@@ -52,9 +89,10 @@
     // The value is not enclosed, so it matches anywhere in the message.
     binds.vred = filter.value.isEmpty() ? QStringLiteral("*") : filter.value;
     const platform::DateTimeFormat dates;
-    // An empty date becomes today, formatted as the parser below expects. The same text is both
-    // bound and parsed, so an error quotes exactly what is bound.
-    binds.datum = filter.date.isEmpty() ? dates.formatDate(today) : filter.date;
+    // An empty date becomes today and an offset such as "-7" becomes the date it stands for, both
+    // formatted as the parser below expects. The same text is both bound and parsed, so an error
+    // quotes exactly what is bound.
+    binds.datum = startText(filter.date, today, dates);
     if (!filter.duration.isEmpty()) {
         bool ok = false;
         // For example, "5s" throws the integer error. An empty duration keeps traja at 0, which
@@ -64,6 +102,7 @@
     }
     binds.userlock = filter.user.isEmpty() ? QStringLiteral("*") : filter.user;
     // The date is checked only after every other bind is built. A text that does not parse throws.
+    // A resolved offset always parses, so the text quoted in the error is the one the user typed.
     const auto from = dates.parseDate(binds.datum, today);
     if (!from) throw notADate(binds.datum);
     binds.orderLine = orderLine(*from, today);
@@ -72,6 +111,8 @@
 
 QString LockHistoryQuery::orderLine(const QDate& from, const QDate& today) {
     // The comparison is strict: a period that starts exactly one month before today is not sorted.
+    // The offset "-1m" is such a start, while "-1w" is always sorted. For "-30" it depends on
+    // today's date.
     // orderNone adds a condition that is always true, so the statement still ends without an ORDER
     // BY.
     return from > today.addMonths(-1) ? lockqueries::orderSorted() : lockqueries::orderNone();
